A browser or program that reaches the service by its own address is sometimes refused, because the Host and Origin checks compare addresses as text. This happens when the configured IPv6 address is written in full or in capitals, when the address carries a zone, or when an IPv4 client reaches a service listening on all IPv6 addresses. Such a request, with the right port, should be accepted whichever way the address is written, in Host, an absolute target or Origin alike. This also covers the loopback addresses and a configured host name in capitals. Other names and ports stay refused, with the same statuses and texts.

The weak point is the last part of IsOwnHost. It lower-cases the host, takes the port off, and then compares the remaining text with the own address. For an own address with a colon, it wants a name that is exactly two characters longer, with a bracket at each end and the same characters between them. That tests spelling, while the question is whether both sides mean the same address.

IPv6 makes this matter, because one address has many correct spellings. Suppose the service is given "fd00:0:0:0:0:0:0:5" on port 8080 and a browser sends "[fd00::5]:8080". Today the port comes off and leaves "[fd00::5]", which has 9 characters. The own address has 18, so the comparison wants 20 characters and answers false. CheckHost then replies 421 to a client that used the right address.

The second case comes from listening on all addresses. When the service listens on "::" and the system accepts IPv4 clients there as well, PlaceOf probably records a local address such as "::ffff:192.168.1.5". The client sends "192.168.1.5:8080". CheckHost asks IsOwnHost twice. The own address "::" wants a name of 4 characters, and the local address wants one of 20. The name "192.168.1.5" has 11, so both calls fail and the answer is again 421.

The third case is a link-local address with a zone, such as "fe80::1%eth0". The zone has meaning only on one machine, so a well-behaved client leaves it out of the Host field and sends "[fe80::1]". The text comparison can never match that against an address that still carries the zone. Capitals are a smaller variant of the same problem: the host is lower-cased but the own address is not, so "FD00::5" or a host name in capitals never matches anything.

I want to compare addresses by value. Boost.Asio already parses addresses in PlaceOf through make_address, so ReadAddress uses the same call and returns a boost::asio::ip::address. An IPv4-mapped IPv6 address is turned into the plain IPv4 address it stands for. Because this happens on both sides, "192.168.1.5" and "[::ffff:192.168.1.5]" meet at the same value.

I considered rewriting the strings in PlaceOf instead, so that it would store "192.168.1.5" for the mapped form. That would mend the second case only, and a configured address in a long spelling would still fail. It would also change what the localAddress field of Place holds for whoever reads it. Keeping the system's text there and normalising at the comparison covers every case in one place, so PlaceOf only gains a comment.

The text comparison still has a job, so OwnNames keeps both a list of names and a list of addresses. An own address may be a host name, which no address parser accepts. A client that sends the zone along, as in "[fe80::1%eth0]:8080", also passes today through equal text, and it has to keep passing. Add therefore stores the lower-cased text, in brackets if it has a colon, and stores the parsed address without its zone as well when there is one.

On the host side I keep the syntax strict. LiteralAddress accepts an IPv6 address only inside brackets and an IPv4 address only without them, because a Host field or an Origin is written that way. ReadAddress first checks that the text holds nothing but hexadecimal digits, dots and colons. The parser itself would take a zone after a percent sign, and a zone in a Host is meant to match only through the names. A host name that is not one of the service's own fails both comparisons, as it does now.

The port rule moves unchanged into WithoutPort. A host that ends in the service's port loses it, and a host without that ending is accepted only when the port is 80. An empty host on port 80 needs care, because the current code has a special test so that it does not equal an unset own address. OwnNames skips empty addresses when it is built, so an empty name finds nothing in either list, and ReadAddress refuses an empty text too.

CheckHost and CrossSite both carry their own version of "try the own address, then the local one". CrossSite even runs all of CrossSiteReason a second time and drops the first reason when the second run finds none. With a set of names the question is asked once, and NamesOf builds that set from a Place. The result is the same as before for addresses that already matched, since the second run only ever helped when the origin was the part that failed.

To hand that set to the cross-site tests, I move their body into a file-local function, CrossSiteFault, which takes an OwnNames. The public CrossSiteReason keeps its signature and builds a set from its own address and port before calling it. The order of the tests and their sentences stay, so a foreign Origin is still named first. IsOwnHost likewise remains as a short wrapper with its present parameters.

With the new lines, "[fd00::5]:8080" against "fd00:0:0:0:0:0:0:5" loses its port, is not found among the names, parses to the value already in the address list, and passes. In the second example, "192.168.1.5" parses to an IPv4 address, the local address "::ffff:192.168.1.5" has been reduced to the same one, and CheckHost returns nothing. An Origin of "http://192.168.1.5:8080" goes through the same Has and also passes.

One consequence is that the loopback addresses are compared by value as well. "[0:0:0:0:0:0:0:1]:8080" now counts as "[::1]:8080", and "[::ffff:127.0.0.1]:8080" counts as 127.0.0.1. Both name the same machine, so treating them differently from the own address would be odd. Only "localhost" stays a plain name, next to a configured host name.

Tests should pin down the compressed and full spellings in both directions, capitals on the own side, a zone on the own side only and on both sides, and the mapped form against plain IPv4. They should also hold the refusals: a wrong port, a missing port away from 80, an IPv6 address without brackets, an IPv4 address inside them, an empty host on port 80 with no own address, and a foreign name. For CrossSite, a Place whose local address is mapped should accept the matching Origin, while a Sec-Fetch-Site of "cross-site" on that same request still gives its reason.

@@ -4,8 +4,9 @@
  * CheckSecret take the fields from a request and hand them over. Where a check returns an
  * optional, an empty one means no objection, and a value is the refusal or, for the form's address
  * with the right key, a redirect. PlaceOf supplies the addresses that CheckHost and CrossSite
- * compare with. The remaining functions split targets and turn framing and read errors into a
- * status and a sentence.
+ * compare with, and OwnNames does the comparing: it holds everything that names the service on one
+ * connection and compares addresses by value, not by spelling. The remaining functions split
+ * targets and turn framing and read errors into a status and a sentence.
  */
 #include "service/http/policy.h"
 
@@ -14,51 +15,136 @@
 #include "protocol/wire.h"
 #include "service/http/endpoints.h"
 
+#include <boost/asio/ip/address.hpp>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolkoran::service {
 
 namespace http = boost::beast::http;
 
-// Removes the port, then compares what is left with the loopback names and the own address. On
-// port 8080, "LocalHost:8080" becomes "localhost" and passes, while "localhost" alone fails; on
-// port 80 both "localhost" and "localhost:80" pass. The own address is compared as given, so it
-// must come in lower case and without brackets.
+namespace {
+
+// The address that `text` spells, without brackets, or nothing when it spells none. Two spellings
+// of one address give equal values: "fd00:0:0:0:0:0:0:5" and "FD00::5" do, and so do
+// "::ffff:192.168.1.5" and "192.168.1.5", because an IPv4-mapped address becomes the IPv4 address
+// it stands for.
+std::optional<boost::asio::ip::address> ReadAddress(std::string_view text) {
+    // Asio also takes a zone behind a "%", which would make otherwise equal addresses differ; only
+    // the characters of the address itself are let through.
+    if (text.empty() ||
+        text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos)
+        return std::nullopt;
+    boost::system::error_code ec;
+    const boost::asio::ip::address read = boost::asio::ip::make_address(std::string(text), ec);
+    if (ec)
+        return std::nullopt;
+    if (read.is_v6() && read.to_v6().is_v4_mapped())
+        return boost::asio::ip::address(
+            boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, read.to_v6()));
+    return read;
+}
+
+// The address that the host of a URL spells, or nothing when it is a name. There IPv6 stands in
+// brackets and IPv4 without them; "[127.0.0.1]" and a bare "::1" are neither.
+std::optional<boost::asio::ip::address> LiteralAddress(std::string_view name) {
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    const bool hasColon = name.find(':') != std::string_view::npos;
+    if (hasColon != bracketed)
+        return std::nullopt;
+    return ReadAddress(name);
+}
+
+// `host` without ":port", or nothing when it does not end in that port. The port may be missing
+// only when it is 80: on port 8080 "localhost" alone gives nothing, while on port 80 both
+// "localhost" and "localhost:80" give "localhost". The result is a view into `host`.
+std::optional<std::string_view> WithoutPort(std::string_view host, unsigned short port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix)
+        return host.substr(0, host.size() - suffix.size());
+    if (port != 80)
+        return std::nullopt;
+    return host;
+}
+
+// Everything that names the service on one port: "localhost", the loopback addresses and the
+// addresses it is given.
+class OwnNames {
+public:
+    // Empty addresses are left out, so that an unset one matches nothing, not even an empty host.
+    OwnNames(unsigned short port, std::initializer_list<std::string_view> addresses)
+        : m_port(port) {
+        for (const std::string_view address : addresses) {
+            if (!address.empty())
+                Add(address);
+        }
+    }
+
+    // Whether `host`, a Host field or the authority of a URL, is one of the names with the port.
+    bool Has(std::string_view host) const {
+        // Kept in a named string because `name` is a view into it.
+        const std::string lower = AsciiLower(host);
+        const auto name = WithoutPort(lower, m_port);
+        if (!name)
+            return false;
+        if (std::find(m_names.begin(), m_names.end(), *name) != m_names.end())
+            return true;
+        const auto literal = LiteralAddress(*name);
+        return literal &&
+               std::find(m_addresses.begin(), m_addresses.end(), *literal) != m_addresses.end();
+    }
+
+private:
+    // The text itself is kept too: it may be a host name, and a client may send the zone of
+    // "fe80::1%eth0" along. A client that leaves the zone out, as it has a meaning on one machine
+    // only, is recognised by the address without it.
+    void Add(std::string_view address) {
+        const std::string lower = AsciiLower(address);
+        const bool isV6 = lower.find(':') != std::string::npos;
+        m_names.push_back(isV6 ? "[" + lower + "]" : lower);
+        if (const auto read = ReadAddress(lower.substr(0, lower.find('%'))))
+            m_addresses.push_back(*read);
+    }
+
+    unsigned short m_port;
+    std::vector<std::string> m_names{"localhost"}; // in lower case, IPv6 in brackets
+    std::vector<boost::asio::ip::address> m_addresses{boost::asio::ip::address_v4::loopback(),
+                                                      boost::asio::ip::address_v6::loopback()};
+};
+
+// What names the service on the connection at `place`.
+OwnNames NamesOf(const Place& place) {
+    return OwnNames(place.port, {place.ownAddress, place.localAddress});
+}
+
+} // namespace
+
+// The own address may come in any spelling, but without brackets: "FD00:0:0:0:0:0:0:5" on port
+// 8080 matches "[fd00::5]:8080".
 bool IsOwnHost(std::string_view host, std::string_view ownAddress, unsigned short port) {
-    // Kept in a named string because `name` is a view into it.
-    const std::string lower = AsciiLower(host);
-    const std::string suffix = ":" + std::to_string(port);
-    std::string_view name = lower;
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-        name.remove_suffix(suffix.size());
-    else if (port != 80)
-        return false;
-    if (name == "localhost" || name == "127.0.0.1" || name == "[::1]")
-        return true;
-    // The length test comes first: it guarantees that `name` is long enough for front, back and
-    // substr. An own address of "fe80::1" (7 characters) matches only the 9 characters
-    // "[fe80::1]".
-    if (ownAddress.find(':') != std::string_view::npos) // IPv6, written in brackets
-        return name.size() == ownAddress.size() + 2 && name.front() == '[' &&
-               name.back() == ']' && name.substr(1, ownAddress.size()) == ownAddress;
-    // Without the test for empty, an empty host on port 80 would equal an unset own address and
-    // pass.
-    return !ownAddress.empty() && name == ownAddress;
-}
-
-
+    return OwnNames(port, {ownAddress}).Has(host);
+}
+
+
+
+namespace {
 
 // The three tests are independent and the first that fails gives the reason. A nullopt argument
 // skips its test, so a caller must pass an empty content type, not nullopt, for a POST that names
-// none.
-std::optional<std::string> CrossSiteReason(std::optional<std::string_view> origin,
-                                           std::optional<std::string_view> fetchSite,
-                                           std::optional<std::string_view> postContentType,
-                                           std::string_view ownAddress, unsigned short port) {
+// none. `own` is what the origin's host is compared with.
+std::optional<std::string> CrossSiteFault(std::optional<std::string_view> origin,
+                                          std::optional<std::string_view> fetchSite,
+                                          std::optional<std::string_view> postContentType,
+                                          const OwnNames& own) {
     if (origin) {
         const std::string value = AsciiLower(TrimAscii(*origin));
         constexpr std::string_view scheme = "http://";
@@ -66,7 +152,7 @@
         // scheme and is refused here, as is an https origin. Comparing from position 0 is valid
         // for a value shorter than the scheme.
         if (value.compare(0, scheme.size(), scheme) != 0 ||
-            !IsOwnHost(std::string_view(value).substr(scheme.size()), ownAddress, port))
+            !own.Has(std::string_view(value).substr(scheme.size())))
             return "This service translates only for the Tolkoran program and its own form; "
                    "a page from \"" +
                    std::string(TrimAscii(*origin)) + "\" may not use it.";
@@ -91,6 +177,15 @@
                    std::string(TrimAscii(*postContentType)) + "\".";
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> CrossSiteReason(std::optional<std::string_view> origin,
+                                           std::optional<std::string_view> fetchSite,
+                                           std::optional<std::string_view> postContentType,
+                                           std::string_view ownAddress, unsigned short port) {
+    return CrossSiteFault(origin, fetchSite, postContentType, OwnNames(port, {ownAddress}));
 }
 
 // An empty secret matches nothing; without that test an empty text would pass, as comparing zero
@@ -218,6 +313,8 @@
     boost::system::error_code ec;
     const auto own = boost::asio::ip::make_address(ownAddress, ec);
     if (ec || own.is_unspecified()) {
+        // Kept as the system gives it: an IPv4 client of a service on "::" makes it an IPv4-mapped
+        // address, and a link-local one carries its zone. OwnNames sees through both.
         const auto local = socket.local_endpoint(ec);
         if (!ec)
             place.localAddress = local.address().to_string();
@@ -264,8 +361,7 @@
         return ErrorReply(400, "The request has no Host header.", keepAlive);
     const std::string_view host = authority ? *authority : *field;
     // Listening on all addresses: the one this connection came to will do.
-    if (IsOwnHost(host, place.ownAddress, place.port) ||
-        (!place.localAddress.empty() && IsOwnHost(host, place.localAddress, place.port)))
+    if (NamesOf(place).Has(host))
         return std::nullopt;
     const std::string port = std::to_string(place.port);
     return ErrorReply(421,
@@ -320,18 +416,14 @@
 
 std::optional<std::string> CrossSite(const HttpRequest& request, const Place& place) {
     std::optional<std::string_view> postType;
-    // A POST without a Content-Type becomes an empty type, which CrossSiteReason refuses; other
+    // A POST without a Content-Type becomes an empty type, which CrossSiteFault refuses; other
     // methods leave nullopt and skip that test.
     if (request.method() == http::verb::post)
         postType = FieldOf(request, http::field::content_type).value_or(std::string_view());
     const auto origin = FieldOf(request, http::field::origin);
     const auto site = FieldOf(request, "Sec-Fetch-Site");
-    auto reason = CrossSiteReason(origin, site, postType, place.ownAddress, place.port);
     // Listening on all addresses: the one this connection came to will do.
-    if (reason && origin && !place.localAddress.empty() &&
-        !CrossSiteReason(origin, site, postType, place.localAddress, place.port))
-        reason.reset();
-    return reason;
+    return CrossSiteFault(origin, site, postType, NamesOf(place));
 }
 
 } // namespace tolkoran::service
